The descriptor tests have no case where a number is large or small enough to need an exponent. If the platform's own two-digit exponent slipped into scenery.cfg, the tests would still pass. Pin the written cfg text for such a scale and such coordinates, including a negative one.

The scenery descriptors promise number text that does not depend on the platform or the locale, and `decimalText` documents an exponent of at least three digits, as in 1e-005 and 1.23457e+006. That is where C libraries have differed, since the usual printf output has two digits. The values around the table's last case, such as 1521.95, 100.063 and 2147483647, are all written in plain notation. A descriptor that used the platform's formatting for its numbers could therefore match them and still be wrong for a very large or very small value.

I could check `decimalText` directly, but that would only pin the helper, not that the descriptor uses it for each of these fields. A row in the existing table is better: it holds both the file read back and the text function to the same bytes. It only needs one more prepare function beside `setUnusualValues`. I choose the cfg layout because its text is short and still carries the scale and both coordinates.

The scale is 1234567, which a float holds exactly and which has seven digits, so six significant digits force the form 1.23457e+006. West and north are both 0.00001f. West gives 1e-005 for `east_coord`, and north is negated for `south_coord`, giving -1e-005, so the sign is pinned together with the exponent. The nearest float to 0.00001 lies slightly below it, so rounding to six digits also has to carry into the next power of ten.

With south at -2 the latitude extent is 2.00001 degrees. At about 108.71 a degree that is about 217.42197, so the land size reads 217.422, in plain notation beside the exponents. If the scale came out as 1.23457e+06, no present case would notice, whereas the new row fails on that line. The expected text follows from the documented number format, so the program itself should need no change.

@@ -60,6 +60,14 @@
     workspace.missingValue = -32768;
 }
 
+// A scale too large and coordinates too small for plain notation, so each takes an exponent, which
+// has three digits on every platform. The cfg land size is 2.00001 degrees x 108.71 = 217.422.
+void setExponentValues(Workspace& workspace)
+{
+    workspace.bounds = {0.00001f, -2, 1, 0.00001f};
+    workspace.scale = 1234567;
+}
+
 struct DescriptorCase {
     const char* name;
     MapLayout layout;
@@ -102,6 +110,15 @@
          "0\tk_alt\r\n"
          "0\teast_coord\r\n"
          "0\tsouth_coord\r\n"
+         "@\r\n"
+         "This is a digital elevation scenery of the area\r\n"},
+        {"numbers with an exponent, cfg", MapLayout::cfg, setExponentValues,
+         "0\twaves_num\r\n"
+         "4\tlands_num\r\n"
+         "217.422\tland_size\r\n"
+         "1.23457e+006\tk_alt\r\n"
+         "1e-005\teast_coord\r\n"
+         "-1e-005\tsouth_coord\r\n"
          "@\r\n"
          "This is a digital elevation scenery of the area\r\n"},
         {"values as the workspace holds them, ini", MapLayout::ini, setUnusualValues,
